When the broker's token fires while a read is being served, the broker should stop at the next step and end with CANCELLED. Today a token that fires during a breadcrumb's project scan goes unchecked when the scan ends. A cancelled memory read then comes back as a refused source, so an ordinary stop looks like a project fault. A file is also entered into the descriptors before the session and token checks that precede sending, so an abandoned read can be recorded as supplied. Enter it only once those checks pass. Results of runs that are not cancelled should otherwise stay the same.

The broker is dropped by firing its token, and its contract is that the error is CANCELLED once that token has fired. Any other failure is meant to stand only when nobody has dropped the broker. The polling loop mostly keeps to this, because the pause between empty polls reports a fired token as `core::cancelled_error()`. The weak spot is the work done for a single read, between the poll and the supply.

The breadcrumb path shows it most clearly. `runtime::scan_project_space(project)` is called without a token, so a scan that has begun runs to its end. The present code then goes straight to `read_route_inventory`, which does receive `broker.cancel` but can only report failure as a text. That text goes into `refuse_supply`, and so does the text of a failed `read_breadcrumb`. By then nothing tells a cancelled read apart from a damaged store, and both end as SOURCE_CONTEXT_INVALID.

Take a breadcrumb read whose token fires halfway through the scan. Under the present lines the scan finishes and the route inventory is asked for with a fired token. If that read stops for the token, its text T comes back as a refusal with the message T. Under the new lines the token is checked as soon as the scan returns, so the broker ends with CANCELLED and the memory store is not touched.

The second gap is in the descriptors, which record the files the broker supplied. `file_supply` enters the path and hash as soon as the file has been read. `serve_read` checks the session and the token only after that, and either check can still stop the supply. The map is shared by every copy of the context, so the other holders of that context would take the file as sent.

For example, a read names `src/a.cpp` with hash `h1`, and the user opens another project just after `read_project_sources` has returned the file. Today the map holds `src/a.cpp` -> `h1` although the supply is never sent, because `same_session()` fails afterwards. With the entry moved behind both checks, the map does not gain that path and the same session error is returned. If the token fires during the read instead, the result is CANCELLED and again there is no entry.

For the error itself I considered looking at the token at each refusal. That would put the same condition in the poll, the route comparison, the memory reads and the supply answer, and the next refusal someone writes could easily miss it. Comparing the failure texts of the memory layer would be worse, since it ties the broker to wording it does not own. The rule concerns how a run ends, so I put it where a run ends.

That means moving the loop into a function of its own, `serve_until_ended`, and letting `run_source_broker` settle the result. Once the loop has returned, `run_source_broker` looks at the token and returns CANCELLED if it has fired. Otherwise it returns the error exactly as the failing step made it. The loop keeps its order: session check, poll, each read in turn, and a pause only when the list is empty.

One consequence should be explicit. If a read is refused for its own reasons and the token happens to fire before the run returns, the caller gets CANCELLED instead of the refusal. The same holds for a failed exchange, and for a session change that coincides with the drop. That matches the stated contract, and a caller that has dropped the broker probably has no use for the other error.

Settling the error at the exit does not make the broker stop sooner, so checks between steps are still needed. I add a small `not_dropped()` member to `Broker` that returns CANCELLED once the token has fired. `serve_read` calls it before it looks at a read, so a list of several reads does not begin the next one after a drop. The direct token test before the supply becomes the same call.

The breadcrumb's scan and inventory read belong together as the slow part, so I put them in `current_route_facts` with the token check between them. `breadcrumb_supply` keeps the test for a missing memory namespace first, and so keeps `kBreadcrumbStoreNotReady` ahead of everything else. The new function relies on that test when it uses `store_root`, and its comment says so. The scan itself still cannot be interrupted; doing that would take support in the scanner, which is outside this change.

For the descriptors, a separate `enter_descriptor` takes the lock, writes the entry and releases the lock when it returns, so the lock is not held during the network exchange. It reads `path` and `content_hash` from the read again. Both are known to be text there, because `file_supply` has already succeeded for the same read. The entry still comes before the exchange, which matters because whoever handles the service's answer may consult the map straight away.

Moving the entry changes one order of failure. If the descriptors' lock is broken and the session has also changed, the session error now comes first, where `kDescriptorsNotReady` used to. I accept that, since both end the run and the session check is the more useful answer. The entry is also not withdrawn if the exchange fails later, because the service may already have received the file by then.

The public signature does not change. The streamed turn and the repair stream both call `run_source_broker` with their own tokens and need no adjustment. The request routes and the members of a supply also stay as they are, so the service sees a difference only in that a dropped broker may send it less.

A test should fire the token while a breadcrumb is being served, expect the code CANCELLED, and check that no supply was sent. Another should change the project during a file read and expect the session error with an empty descriptors map. An ordinary file read should still find its entry present at the moment the supply reaches the service. A damaged memory store with an unfired token should keep its own message, so that the settling at the exit does not hide real refusals.

@@ -31,6 +31,13 @@
   const core::Json& body;
   std::set<std::string> seen_read_ids;
 
+  // CANCELLED once the token has fired. Asked between the steps of a read, some of which run to their
+  // end whatever the token says.
+  std::expected<void, core::ApiError> not_dropped() const {
+    if (cancel.is_cancelled()) return std::unexpected(core::cancelled_error());
+    return {};
+  }
+
   std::expected<void, core::ApiError> same_session() const {
     return ensure_same_project_session(context, projects, context.origin, body);
   }
@@ -49,8 +56,8 @@
   return reads;
 }
 
-// {"file": {"uri","content"}} of a file the snapshot lists with the hash the service named, entered
-// into the descriptors before it leaves the host.
+// {"file": {"uri","content"}} of a file the snapshot lists with the hash the service named. The caller
+// enters the file into the descriptors (enter_descriptor) before it leaves the host.
 std::expected<core::Json, core::ApiError> file_supply(const Broker& broker, const core::Json& read) {
   const core::Json path = member_or_null(read, "path");
   const core::Json hash = member_or_null(read, "content_hash");
@@ -59,12 +66,18 @@
   core::Json reply = KOVRA_TRY(read_project_sources(
       broker.context.origin, broker.context, broker.projects, broker.body, SourceReadMode::kSameSession,
       path.get_ref<const std::string&>(), hash.get_ref<const std::string&>(), broker.cancel));
-  {
-    auto descriptors = broker.context.descriptors->lock();
-    if (!descriptors) return refuse_supply(std::string(kDescriptorsNotReady));
-    (**descriptors)[path.get<std::string>()] = hash.get<std::string>();
-  }
   return core::Json{{"file", std::move(reply)}};
+}
+
+// Enters the file of a read that file_supply has answered, so its path and hash are known to be texts.
+// The descriptors are unlocked again on return, before the exchange that sends the file.
+std::expected<void, core::ApiError> enter_descriptor(const Broker& broker, const core::Json& read) {
+  const core::Json path = member_or_null(read, "path");
+  const core::Json hash = member_or_null(read, "content_hash");
+  auto descriptors = broker.context.descriptors->lock();
+  if (!descriptors) return refuse_supply(std::string(kDescriptorsNotReady));
+  (**descriptors)[path.get<std::string>()] = hash.get<std::string>();
+  return {};
 }
 
 // The route inventory must still be the one the service chose its routes from, the route must be one
@@ -91,19 +104,28 @@
   return refuse_supply(std::string(kBreadcrumbDescriptorChanged));
 }
 
+// The project's route facts as they stand now, for a context that has a memory namespace. The fresh
+// scan before them proves the folder can still be read as the recorded Project Space; its catalogue is
+// not used here. The scan takes no token and runs to its end, so the token is looked at right after it.
+std::expected<std::vector<core::Json>, core::ApiError> current_route_facts(const Broker& broker) {
+  const SourceContext& context = broker.context;
+  const runtime::ProjectSpace project = KOVRA_TRY(recorded_project_space(context));
+  if (auto scanned = runtime::scan_project_space(project); !scanned)
+    return refuse_supply(std::move(scanned.error()));
+  KOVRA_TRY_VOID(broker.not_dropped());
+  auto inventory = runtime::memory::read_route_inventory(context.memory_namespace->store_root,
+                                                         context.project_id, broker.cancel);
+  if (!inventory) return refuse_supply(std::move(inventory.error()));
+  return std::move(*inventory);
+}
+
 // {"breadcrumb": payload} from the project's memory, for a route the request's snapshot selected.
 std::expected<core::Json, core::ApiError> breadcrumb_supply(const Broker& broker, const core::Json& read) {
   const SourceContext& context = broker.context;
   if (!context.memory_namespace) return refuse_supply(std::string(kBreadcrumbStoreNotReady));
-  const runtime::ProjectSpace project = KOVRA_TRY(recorded_project_space(context));
-  // The fresh scan proves the folder can still be read as the recorded Project Space; its catalogue
-  // is not used here.
-  if (auto scanned = runtime::scan_project_space(project); !scanned)
-    return refuse_supply(std::move(scanned.error()));
+  const std::vector<core::Json> inventory = KOVRA_TRY(current_route_facts(broker));
+  KOVRA_TRY_VOID(check_breadcrumb_route(context, inventory, member_or_null(read, "route_id")));
   const auto& root = context.memory_namespace->store_root;
-  auto inventory = runtime::memory::read_route_inventory(root, context.project_id, broker.cancel);
-  if (!inventory) return refuse_supply(std::move(inventory.error()));
-  KOVRA_TRY_VOID(check_breadcrumb_route(context, *inventory, member_or_null(read, "route_id")));
   auto payload = runtime::memory::read_breadcrumb(root, context.project_id, read, context.selected_routes,
                                                   broker.cancel);
   if (!payload) return refuse_supply(std::move(payload.error()));
@@ -112,6 +134,8 @@
 
 // One read: checked, answered from the snapshot or the memory store, and supplied.
 std::expected<void, core::ApiError> serve_read(Broker& broker, const core::Json& read) {
+  // One poll can list several reads: none is begun once the token has fired.
+  KOVRA_TRY_VOID(broker.not_dropped());
   const core::Json read_id = member_or_null(read, "read_id");
   if (!non_empty_text(read_id)) return refuse_supply(std::string(kSourceContractIncomplete));
   if (!broker.seen_read_ids.insert(read_id.get<std::string>()).second) {
@@ -127,7 +151,11 @@
     return refuse_supply(std::string(kSourceReadKindUnsupported));
   }
   KOVRA_TRY_VOID(broker.same_session());
-  if (broker.cancel.is_cancelled()) return std::unexpected(core::cancelled_error());
+  KOVRA_TRY_VOID(broker.not_dropped());
+  // A file is entered only after the checks above have let it go, and still before it is sent.
+  if (core::equal(kind, "current_file")) {
+    KOVRA_TRY_VOID(enter_descriptor(broker, read));
+  }
   supply["request_id"] = broker.request_id;
   supply["read_id"] = read_id;
   const core::Json answer =
@@ -139,6 +167,19 @@
   return {};
 }
 
+// Polls and serves until a step fails or the token fires; the error is the one that step made.
+std::expected<void, core::ApiError> serve_until_ended(Broker& broker) {
+  for (;;) {
+    KOVRA_TRY_VOID(broker.same_session());
+    const core::Json reads = KOVRA_TRY(poll_reads(broker));
+    for (const core::Json& read : reads) KOVRA_TRY_VOID(serve_read(broker, read));
+    // An idle service is asked again after a short pause; a busy one at once.
+    if (reads.empty() && core::sleep_for(broker.cancel, kIdlePollPause)) {
+      return std::unexpected(core::cancelled_error());
+    }
+  }
+}
+
 }  // namespace
 
 std::expected<void, core::ApiError> run_source_broker(const SourceContext& context, Projects& projects,
@@ -147,15 +188,11 @@
                                                       const core::CancellationToken& cancel,
                                                       std::string_view request_id, const core::Json& body) {
   Broker broker{context, projects, client, keys, cancel, request_id, body, {}};
-  for (;;) {
-    KOVRA_TRY_VOID(broker.same_session());
-    const core::Json reads = KOVRA_TRY(poll_reads(broker));
-    for (const core::Json& read : reads) KOVRA_TRY_VOID(serve_read(broker, read));
-    // An idle service is asked again after a short pause; a busy one at once.
-    if (reads.empty() && core::sleep_for(cancel, kIdlePollPause)) {
-      return std::unexpected(core::cancelled_error());
-    }
-  }
+  auto ended = serve_until_ended(broker);
+  // The memory reads report a fired token as a text like any other failure, which would pass for a
+  // refused source: a dropped broker ends with CANCELLED whatever its last step said.
+  KOVRA_TRY_VOID(broker.not_dropped());
+  return ended;
 }
 
 }  // namespace kovra::app
